Ellipses go missing or land in the wrong columns when the painted area is wider than a 32-bit column count. An ellipse that lies more than about 2.1 billion columns right of the area's left edge is dropped, or is painted near the left edge instead, although ShapeList and Area take 64-bit coordinates. Such ellipses should appear at their own columns, including where several of them overlap or lie that far apart on the same row. Ordinary pictures must keep the pixels they get today. The result matters because nothing signals the failure: the picture is simply wrong.

PaintRows turns the spans of a row into run bounds and stores them as int32_t in scratch.RunBound. Each bound is a column counted from area.Left, clamped to the range from 0 to width, where width is area.Right - area.Left. The comment there says that the columns are cut to the area so that they fit in 32 bits. That only holds while the area itself is narrower than 2^31 columns, and Area holds int64_t members with no such limit.

When the area is wider, the clamp lets a large offset through and the int32_t conversion wraps it. Take an area from column 0 to 3000000000 and one ellipse in a box 10 by 10 whose left side is at 2500000000. On the row just below the centre the span is 2500000000 to 2500000010. The present lines store the bounds as -1794967296 and -1794967286. WriteRuns starts at the larger of the first bound and 0, ends at the negative last bound, and returns without painting.

A larger offset is worse than a missing shape. If the same ellipse starts at 4294967396, in an area wide enough to hold it, its first bound wraps to 100. The row is then painted at columns 100 to 109, far from where it belongs. A single ellipse always takes this path, because one span trivially satisfies latestFirst < earliestEnd, so no unusual arrangement of shapes is needed.

The cause is the origin of the count, not the size of the shapes. The ellipse in the first example is 10 columns wide, and only its distance from area.Left makes the numbers large. So the natural fix is to count from the first column that the ellipses reach inside the area, instead of from the area's own left edge.

PaintEllipses already gathers top and bottom from the walks. I want it to gather the columns as well, and to keep all four in one Area called reach. Each box is cut to the area, and reach grows to hold what remains. I take the smaller and larger of Left and Right explicitly, because a reversed box is meant to count the right way round and relying on earlier normalisation would be a guess.

Once the columns are known, an ellipse whose box lies wholly left or right of the area can be skipped together with one that has no rows. It contributes no pixel, and if it stayed in the list it could stretch reach up to the area's edge for nothing. Skipping it also means that reach has at least one column whenever a walk is kept, so the clamp in PaintRows always gets an upper limit above 0.

WriteRuns is already prepared for a different origin. RowColumns has an Origin, the column that bounds count from, and a Lead, the distance of that column into the memory a sink lends for the row. Today the call passes area.Left and 0. With reach the origin becomes reach.Left and the lead becomes reach.Left - area.Left, so both kinds of sink get the right columns. In the first example the bounds become 0 and 10, and the sink is asked to fill 2500000000 to 2500000010.

Moving the origin is not enough on its own. Two small ellipses may lie 2500000000 columns apart, or one ellipse may itself be about 3000000000 columns wide, and then reach is too wide for 32 bits as well. I need a limit and a second way of painting beyond it. The limit is INT32_MAX - 8 rather than INT32_MAX, because WriteRuns adds its block size to a bound as an int, and the widest block here is 8.

One alternative is to widen the bounds to int64_t. WriteRuns takes const int32_t*, and it is probably shared with the strips, so that would reach beyond this code and would double the size of the bounds in the ordinary case. Another is to send every wide row through WriteOverlapping. Its row buffer most likely covers everything from the leftmost to the rightmost span, which for the two distant ellipses would be roughly 2.5 billion pixels at 4 bytes each. That is not an acceptable answer for a row with 20 painted pixels.

Instead I add a small row writer that needs neither a buffer nor 32-bit bounds. It takes the spans from the last drawn to the first, the order in which the walks are already visited. At column x, the first span in that order that covers x is the one that shows. It shows up to its own end or up to the nearest start of a span drawn later, whichever comes first. If no span covers x, the next start is where to continue, so gaps of any width cost one step.

For the two distant ellipses, suppose the one at column 0 is drawn first and both have the span of the full 10 columns on the row. At x = 0 the later span gives 2500000000 as the nearest start, and the earlier one covers x and ends at 10, so 0 to 10 is filled. At x = 10 nothing covers the column and x moves to 2500000000. There the later span fills its 10 columns and the row is done. The candidate for the next x is always greater than x, so the loop ends.

This writer looks through the spans again for every run, so its work can grow with the square of the number of spans on a row. That is why it should not replace the one-pass path for ordinary pictures. I choose between the two once per call in PaintEllipses, by the width of reach. The inner loop of PaintRows then gains no test, and the choice between the plain and wide versions stays as it is for anything within the limit.

Within the limit, the pixels should not change. The test for a shared pixel uses the same 64-bit values as before, and the bounds differ only by a constant shift that Origin and Lead undo. RowOut still has to receive area and not reach, since it finds its place in the lent memory from the area's left edge. The comments above PaintRows and beside width need new wording, because they describe the old parameters and the old promise about 32 bits.

A test should use a sink that records Fill and Copy instead of lending memory, since a row that wide cannot sensibly be allocated. It should pin a lone ellipse beyond column 2^31, one beyond 2^32, nested ellipses at such a distance with the later one on top, and two distant ellipses on the same rows. The same pictures shifted near column 0 give the expected pixels. It is also worth checking a lent row where reach starts right of area.Left, because only that case exercises a nonzero Lead.

@@ -30,14 +30,39 @@
         [&](int64_t from, int64_t to) { out.Copy(from, buffer.At(from), to - from); });
 }
 
-// The rows top..bottom - 1 of the walks. Where the spans of a row all share a pixel, as the rings
+// The most columns that PaintRows takes: their count fits in 32 bits with a block to spare.
+constexpr int64_t MaxRunColumns = INT32_MAX - 8;
+
+// Writes one row of spans given from the last drawn to the first, however far apart they lie:
+// run by run from left to right, without a buffer and in 64 bits throughout.
+void WriteFarRow(std::span<const Span> spans, RowOut& out, const Area& reach)
+{
+    for (int64_t x = reach.Left; x < reach.Right;) {
+        // The last drawn span that covers x shows up to its end or to where a later one begins;
+        // where none covers x, the row goes on at the next one's first pixel.
+        int64_t next = reach.Right;
+        for (const Span& s : spans) {
+            if (s.First > x) {
+                next = std::min(next, s.First);
+            } else if (s.End > x) {
+                next = std::min(next, s.End);
+                out.Fill(x, next, s.Pixel);
+                break;
+            }
+        }
+        x = next;
+    }
+}
+
+// The rows of the walks. Their pixels inside the area all lie within reach, which is at most
+// MaxRunColumns wide. Where the spans of a row all share a pixel, as the rings
 // of concentric ellipses do (or nearly do, where rounding moves one a pixel), a span shows left
 // of that pixel from the least first pixel of it and all later ones, and right of it up to the
 // greatest end: so the row is one run per span on each side, found in one pass over the walks
 // from the last drawn to the first and written left to right. Other rows are composed from
 // their spans in drawing order.
 template <int Block>
-ZEL_INLINE_EVERYWHERE void PaintRows(std::span<EllipseWalk> walks, int64_t top, int64_t bottom,
+ZEL_INLINE_EVERYWHERE void PaintRows(std::span<EllipseWalk> walks, const Area& reach,
                                      const Area& area, RowSink& sink, Scratch& scratch)
 {
     Span* const spans = scratch.EllipseSpans.data();
@@ -46,9 +71,9 @@
     const size_t middle = walks.size();
     int32_t* const bounds = scratch.RunBound.data();
     uint32_t* const pixels = scratch.RunPixel.data();
-    // Columns from the area's left, cut to the area so that they fit in 32 bits.
-    const int64_t width = area.Right - area.Left;
-    for (int64_t y = top; y < bottom; ++y) {
+    // Columns from the left of reach, cut to it so that they fit in 32 bits.
+    const int64_t width = reach.Right - reach.Left;
+    for (int64_t y = reach.Top; y < reach.Bottom; ++y) {
         size_t count = 0;
         int64_t least = INT64_MAX;
         int64_t greatest = INT64_MIN;
@@ -66,8 +91,8 @@
             greatest = std::max(greatest, end);
             latestFirst = std::max(latestFirst, first);
             earliestEnd = std::min(earliestEnd, end);
-            bounds[middle - 1 - count] = int32_t(std::clamp(least - area.Left, int64_t(0), width));
-            bounds[middle + count] = int32_t(std::clamp(greatest - area.Left, int64_t(0), width));
+            bounds[middle - 1 - count] = int32_t(std::clamp(least - reach.Left, int64_t(0), width));
+            bounds[middle + count] = int32_t(std::clamp(greatest - reach.Left, int64_t(0), width));
             pixels[middle - count] = walk.Pixel;
             pixels[middle + count] = walk.Pixel;
             ++count;
@@ -76,7 +101,7 @@
             continue;
         if (latestFirst < earliestEnd) {
             WriteRuns<Block>(bounds, pixels, middle - count, middle + count - 1, y, 0, width,
-                             {area.Left, 0}, sink);
+                             {reach.Left, reach.Left - area.Left}, sink);
         } else {
             std::reverse(spans, spans + count);
             RowOut out(sink, area, y);
@@ -85,19 +110,41 @@
     }
 }
 
-using RowsPainter = void (*)(std::span<EllipseWalk>, int64_t, int64_t, const Area&, RowSink&,
+// The same rows where reach is wider than MaxRunColumns.
+void PaintRowsFar(std::span<EllipseWalk> walks, const Area& reach, const Area& area,
+                  RowSink& sink, Scratch& scratch)
+{
+    Span* const spans = scratch.EllipseSpans.data();
+    for (int64_t y = reach.Top; y < reach.Bottom; ++y) {
+        size_t count = 0;
+        for (size_t i = walks.size(); i-- > 0;) {
+            EllipseWalk& walk = walks[i];
+            if (!walk.Covers(y))
+                continue;
+            const auto [first, end] = walk.Row(y);
+            if (first < end)
+                spans[count++] = {first, end, walk.Pixel};
+        }
+        if (count == 0)
+            continue;
+        RowOut out(sink, area, y);
+        WriteFarRow({spans, count}, out, reach);
+    }
+}
+
+using RowsPainter = void (*)(std::span<EllipseWalk>, const Area&, const Area&, RowSink&,
                              Scratch&);
 
-void PaintRowsPlain(std::span<EllipseWalk> walks, int64_t top, int64_t bottom, const Area& area,
+void PaintRowsPlain(std::span<EllipseWalk> walks, const Area& reach, const Area& area,
                     RowSink& sink, Scratch& scratch)
 {
-    PaintRows<4>(walks, top, bottom, area, sink, scratch);
+    PaintRows<4>(walks, reach, area, sink, scratch);
 }
 
-ZEL_WIDE_TARGET void PaintRowsWide(std::span<EllipseWalk> walks, int64_t top, int64_t bottom,
+ZEL_WIDE_TARGET void PaintRowsWide(std::span<EllipseWalk> walks, const Area& reach,
                                    const Area& area, RowSink& sink, Scratch& scratch)
 {
-    PaintRows<8>(walks, top, bottom, area, sink, scratch);
+    PaintRows<8>(walks, reach, area, sink, scratch);
 }
 
 }  // namespace
@@ -107,8 +154,8 @@
 {
     std::vector<EllipseWalk>& walks = scratch.EllipseWalks;
     walks.clear();
-    int64_t top = area.Bottom;
-    int64_t bottom = area.Top;
+    // The part of the area that the ellipses' boxes reach, empty until the first is taken.
+    Area reach{area.Right, area.Bottom, area.Left, area.Top};
     size_t kept = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const ShapeList::Shape& s = shapes[i];
@@ -117,10 +164,14 @@
             && shapes[i + 1].Right == s.Right && shapes[i + 1].Bottom == s.Bottom)
             continue;
         EllipseWalk walk(s, area, s.Pixel);
-        if (walk.From() >= walk.End())
+        const int64_t first = std::max(std::min(s.Left, s.Right), area.Left);
+        const int64_t end = std::min(std::max(s.Left, s.Right), area.Right);
+        if (walk.From() >= walk.End() || first >= end)
             continue;
-        top = std::min(top, walk.From());
-        bottom = std::max(bottom, walk.End());
+        reach.Left = std::min(reach.Left, first);
+        reach.Top = std::min(reach.Top, walk.From());
+        reach.Right = std::max(reach.Right, end);
+        reach.Bottom = std::max(reach.Bottom, walk.End());
         kept += walk.KeptRows();
         walks.push_back(walk);
     }
@@ -135,8 +186,12 @@
     scratch.EllipseSpans.resize(walks.size());
     scratch.RunBound.resize(2 * walks.size());
     scratch.RunPixel.resize(2 * walks.size());
+    if (reach.Right - reach.Left > MaxRunColumns) {
+        PaintRowsFar(walks, reach, area, sink, scratch);
+        return;
+    }
     static const RowsPainter paint = detail::ChosenVersion(PaintRowsPlain, PaintRowsWide);
-    paint(walks, top, bottom, area, sink, scratch);
+    paint(walks, reach, area, sink, scratch);
 }
 
 }  // namespace zel::raster
